When the portal is out of reach, the background country flag fetch keeps asking for one missing flag after another, although each transfer fails, until the flags or the time bound run out. It should recognise a long unbroken run of failed transfers, stop early, say so in the diagnostic log and still report its end. Scattered failures should not stop a fetch that is otherwise getting answers.

Each task asks SaveImage for its flag, and the catch block swallows any std::exception without a trace. Nothing carries over from one task to the next: Progress knows how many flags were fetched and how many tasks remain, but not that transfers keep failing. SaveImage itself retries transfer errors five times before it raises one, so an exception here already means that a flag was tried repeatedly. With a silent portal and a request time-out of 2500 ms, one flag can therefore hold a pool thread for more than ten seconds, and the next queued flag then repeats the same wait. The default bound of 60000 ms does end this, but long after the outcome is clear.

I want a count of consecutive failures in Progress, because every task already shares that object. When the count reaches a limit, the task sets the existing cancel flag. That flag is the right lever: SaveImage receives it through limits.cancel, so transfers in flight give up, and tasks that start later skip their request. They still count down, so finished is posted as usual. A shorter bound would be the simpler alternative, but it would also cut off a slow portal that does deliver flags. A total of failures would not do either, since occasional errors over a long list could add up to the limit.

For the limit I take twice FetchThreads, which is 32. A short interruption can hit all 16 transfers that run together, and that alone should not end the fetch. The main window test also accepts a fetch of 238 flags that misses up to 16 of them, so a limit of 16 or lower could break it. Any SaveImage call that returns, with true or false, resets the count: a refused address or an answer that is no picture is no transfer error. Several tasks can pass the limit at nearly the same time, so cancel.exchange(true) picks the one that writes the log note. If the bound or a caller has cancelled already, the exchange returns true and no note about failures appears.

Take 238 missing flags and a portal that refuses every connection. Today all 238 tasks call SaveImage, unless the bound comes first, and fetched stays 0. With the limit, the 32nd failure sets cancel, the waiting tasks skip their request, and finished reports 0 of 238, only sooner. If instead 16 transfers fail and the next one succeeds, the count goes from 16 back to 0 and the fetch continues as it does today.

With fewer than 32 flags missing the limit cannot be reached, and the bound alone applies, which is acceptable for so short a list. A portal that recovers after the early stop is not asked again until the next start, as already happens after the bound. A test should pin down that a portal failing every transfer ends the fetch well before a generous bound, with finished emitted once and a fetched count of 0. A second one should let 16 transfers fail before the portal answers and check that the remaining flags still arrive.

@@ -4,7 +4,9 @@
  * shared counters, arms a timer that cancels after the bound, and queues one task per missing
  * flag. Each task checks the shared cancel flag, asks SaveImage for its flag, posts the arrival
  * signals through a queued call on this object, and counts down the tasks left; the one that
- * reaches zero logs the totals and posts finished.
+ * reaches zero logs the totals and posts finished. A long unbroken run of failed transfers sets
+ * the cancel flag before the bound does: the portal is out of reach then, and asking for the
+ * other flags would only repeat the wait.
  */
 #include "ui/CountryFlagFetch.h"
 
@@ -28,6 +30,20 @@
     std::atomic_bool cancel{false};
     std::atomic_int fetched{0};
     std::atomic_int remaining{0};
+    std::atomic_int failuresInRow{0};
+
+    // Failures in a row that end the fetch. One short interruption can fail every transfer that
+    // runs at the time, so it takes twice as many.
+    static constexpr int GiveUpAfter = 2 * FetchThreads;
+
+    // Counts one failed transfer and sets cancel once the limit is reached. True only for the
+    // call that set it, so that a single task reports the end; false when the fetch was cancelled
+    // before.
+    bool failureEndsFetch()
+    {
+        return ++failuresInRow >= GiveUpAfter && !cancel.exchange(true);
+    }
+
     int missing = 0;
 };
 
@@ -84,8 +100,17 @@
                 try {
                     arrived =
                         SaveImage(QStringLiteral("Images/Country/%1.jpg").arg(n), folder, QString::number(n), limits);
+                    // No transfer error, with or without a flag: the run of failures is broken.
+                    progress->failuresInRow = 0;
                 } catch (const std::exception&) {
-                    // A flag that cannot be had now is fetched at the next start.
+                    // A flag that cannot be had now is fetched at the next start. The tasks still
+                    // queued after an early end skip their request and count down as usual.
+                    if (progress->failureEndsFetch()) {
+                        DiagnosticLog::note(
+                            lcUi(),
+                            QStringLiteral("CountryFlagFetch: %1 transfers failed in a row, the rest is given up")
+                                .arg(int(Progress::GiveUpAfter)));
+                    }
                 }
             }
             if (arrived) {
